The key overview tests check only the wording of the help rows. For Leertaste, Einfg and the keys of the start-key test, nothing asks the key handler whether it does what the row promises. A row and the remote control could therefore disagree while the tests stay green. The multimedia rows name the key they stand for, but no check requires that key to be in the overview. Please have the tests hold these rows against the handler's decisions and the overview, so that a help page that misleads the user is noticed. The program itself stays as it is.

The overview is meant to be read off the key handler, and the opening comment of the tests says so. The checks themselves look only at text, though. For Leertaste they require that the effect starts with "Vor" and names Stop/Go as the fallback, and for Einfg that the effect ends with "(nur im Live-Modus)". Neither check calls DecideRemoteControlKey, so the agreement between row and handler is assumed rather than tested.

The overview code itself works from DecideRemoteControlKey, so many changes in the handler probably reach the text without help. The wording still has to be chosen for a decision, and the overview probably asks the handler only in the states it picks for itself. A sentence such as "nur im Live-Modus" is a claim about the other modes as well, and a string comparison cannot confirm it. Asking the handler directly in the tests closes that gap for the rows whose text is already pinned down.

I considered comparing more of the effect strings literally, but that would only fix the wording more tightly and still say nothing about behaviour. I also considered a loop over every row that turns the German key name back into a key code. That needs a second name table in the test, which could be wrong in the same way as the first. So I put the key code next to the name where a case needs it, and I keep the handler checks beside the text checks they belong to.

The handler takes a TRemoteKeyInput with a key, a mode, a show state and the hot spots. A small helper, RunInput, fills one for a run under way with all hot spots enabled, and each case then switches off what it is about. Starting from everything enabled matters for Einfg: if the handler ignores the key outside live mode, the reason must be the mode and not a hot spot that happened to be off.

For Leertaste, take rmProgram and stRunning. With rcNext enabled the new check expects GoNext, and with rcNext switched off and rcStopGo still on it expects StopGo. The present lines give no answer for either input, because they only read the words "Vor" and "Stop/Go" in one string. If the handler stopped falling back while the text kept its wording, they would still pass, whereas the second new check would fail.

For Einfg I expect some command in rmLive and None in rmSimulation, rmManual and rmProgram. I do not demand a particular command in live mode, because the row's suffix promises only where the key acts. I leave rmNone out, since it is not a run mode a user would read the page for. The mode goes into the failure message as a number, so a failing mode can be told apart from the others.

The start-key test already lists six keys with a flag that says whether the row explains why no run can start. I extend each case with its key code and ask the handler in program mode at stIdle, with an open document and no hot spot enabled. Leertaste, Pause and BildAuf must give NoStart with the reason NotTransferred, which is the reason whose first line the test already looks for in the text. BildAb, Ende and F4 must give None for both command and reason, because the handler is declared to ignore every other key in that state. IsStartKey is compared with the same flag, so the text, the predicate and the decision are held to one table.

The multimedia test compares seven effects with fixed strings such as "wie Strg+F12". Such a row helps the reader only if Strg+F12 can be looked up on the same page. The new loop removes the "wie " prefix and looks the rest up with EffectOf in RemoteControlKeyOverview. For rows[2] that is a lookup of "Strg+F12", which must give a non-empty effect. Today, renaming that key in the overview would leave this test green, with the reference pointing nowhere. EffectOf returns an empty QString for an unknown name, so a missing row and an empty effect both fail the check. The loop also requires a non-empty key name in each multimedia row, as the fixed strings cover only the Effect side.

The existing expectations all stay, and the case table only gains a column. The new ones rest on what RemoteControlInput.h promises about its decisions, so building and running the tests still has to confirm them against the handler's body. The opening comment should also mention that the handler is asked directly, because the tests then cover more than the overview's text.

@@ -1,6 +1,7 @@
 // The remote control's key overview read off its key handler: the keys of the key table, each
 // once, with the mode it needs, the fallback of a key that acts by an enabled hot spot and what
-// a start key says while no run can start.
+// a start key says while no run can start. For some of these keys the handler itself is asked too
+// (DecideRemoteControlKey), so that a row that promises something else is noticed.
 
 #include "projector/RemoteControlInput.h"
 #include "projector/RemoteControlKeyOverview.h"
@@ -16,6 +17,18 @@
         if (r.Keys == keys)
             return r.Effect;
     return QString();
+}
+
+// The handler's input for a key while a run is under way in the mode, with all hot spots enabled.
+TRemoteKeyInput RunInput(int key, TRemoteControlMode mode)
+{
+    TRemoteKeyInput in;
+    in.Key = key;
+    in.Mode = mode;
+    in.ShowState = stRunning;
+    in.HotSpots.fill(true);
+    in.DocumentOpen = true;
+    return in;
 }
 
 } // namespace
@@ -43,7 +56,19 @@
     const QString space = EffectOf(rows, "Leertaste");
     EXPECT_TRUE(space.startsWith("Vor")) << space.toStdString();
     EXPECT_TRUE(space.contains(QString::fromUtf8("wenn „Vor“ nicht möglich ist: Stop/Go"))) << space.toStdString();
+    // The handler goes on while the Next hot spot is enabled, else it falls back to Stop/Go.
+    TRemoteKeyInput in = RunInput(Qt::Key_Space, rmProgram);
+    EXPECT_EQ(DecideRemoteControlKey(in).Command, TRemoteKeyCommand::GoNext);
+    in.HotSpots[rcNext] = false;
+    EXPECT_EQ(DecideRemoteControlKey(in).Command, TRemoteKeyCommand::StopGo);
+
     EXPECT_TRUE(EffectOf(rows, "Einfg").endsWith("(nur im Live-Modus)"));
+    // The handler acts on it in live mode and in no other run mode.
+    EXPECT_NE(DecideRemoteControlKey(RunInput(Qt::Key_Insert, rmLive)).Command, TRemoteKeyCommand::None);
+    for (const TRemoteControlMode mode : {rmSimulation, rmManual, rmProgram})
+        EXPECT_EQ(DecideRemoteControlKey(RunInput(Qt::Key_Insert, mode)).Command, TRemoteKeyCommand::None)
+            << static_cast<int>(mode);
+
     EXPECT_TRUE(EffectOf(rows, "Strg+Alt+Q").contains("Querformat"));
     EXPECT_TRUE(EffectOf(rows, "Strg+F12").contains(QString::fromUtf8("„FV“")));
     EXPECT_TRUE(EffectOf(rows, "F12").startsWith("an den Audio-Player"));
@@ -58,9 +83,11 @@
     ASSERT_FALSE(reason.isEmpty());
     const struct {
         const char* keys;
+        int key;
         bool says;
-    } cases[] = {{"Leertaste", true}, {"Pause", true}, {"BildAuf", true},
-                 {"BildAb", false},   {"Ende", false}, {"F4", false}};
+    } cases[] = {{"Leertaste", Qt::Key_Space, true}, {"Pause", Qt::Key_Pause, true},
+                 {"BildAuf", Qt::Key_PageUp, true},  {"BildAb", Qt::Key_PageDown, false},
+                 {"Ende", Qt::Key_End, false},       {"F4", Qt::Key_F4, false}};
     for (const auto& c : cases) {
         const QString effect = EffectOf(rows, c.keys);
         SCOPED_TRACE(effect.toStdString());
@@ -70,6 +97,14 @@
             << c.keys;
         EXPECT_EQ(effect.contains(reason), c.says) << c.keys;
         EXPECT_FALSE(effect.contains(u'\n')) << c.keys;
+        // The handler before the transfer: a start key tells that reason, the others do nothing.
+        TRemoteKeyInput idle = RunInput(c.key, rmProgram);
+        idle.ShowState = stIdle;
+        idle.HotSpots.fill(false);
+        const TRemoteKeyDecision decision = DecideRemoteControlKey(idle);
+        EXPECT_EQ(IsStartKey(c.key), c.says) << c.keys;
+        EXPECT_EQ(decision.Command, c.says ? TRemoteKeyCommand::NoStart : TRemoteKeyCommand::None) << c.keys;
+        EXPECT_EQ(decision.Reason, c.says ? TNoStartReason::NotTransferred : TNoStartReason::None) << c.keys;
     }
 }
 
@@ -84,4 +119,11 @@
     EXPECT_EQ(rows[4].Effect, "wie F8");
     EXPECT_EQ(rows[5].Effect, "wie F9");
     EXPECT_EQ(rows[6].Effect, "wie F10");
+    // The key each stands for can be looked up in the key overview.
+    const std::vector<TRemoteKeyOverviewRow> overview = RemoteControlKeyOverview();
+    const QString like = "wie ";
+    for (const TRemoteKeyOverviewRow& r : rows) {
+        EXPECT_FALSE(r.Keys.isEmpty()) << r.Effect.toStdString();
+        EXPECT_FALSE(EffectOf(overview, r.Effect.mid(like.size())).isEmpty()) << r.Effect.toStdString();
+    }
 }
